When a material pass in a materials file refers to something the engine cannot resolve, loading says nothing that ties the problem to the material. A pass with a mistyped shader type or an unknown shader name vanishes. A target texture with an unmatched id, a missing cube map or a misspelt element among the pass's textures leaves the pass incomplete. The author only sees a wrong picture. Each of these cases, and a shader that yields no binding, should log an error naming the material and the offending part. What gets loaded must stay exactly as it is now.

The weakness is in how the pass readers treat references they cannot resolve. passShader returns nullptr for a type other than "fixed", for a pass with neither type nor name, and for a name the resource manager does not have. The loop in materialFromXMLNode answers each nullptr with a bare continue. The material still comes back, only with fewer passes, so the author of the file gets a wrong picture and no hint about which element caused it.

Take a material named glow with a pass written as type="fixd". Today the comparison with "fixed" fails, passShader returns nullptr, the loop moves on, and these lines log nothing. With the change the pass is skipped just the same, but the log gets "Material glow: unknown shader type fixd, skipping the pass". The mistyped word and the material are both in that line, which is enough to search the file for the mistake.

A pass that is found can still be incomplete. In readPassTargetTextures the loop looks for a render target whose id equals the binding's id, and if none matches, targetBinding->texture stays null. An input then hands that null texture to addTexture, while an output keeps a target binding without a texture. I record whether an id matched and log after the loop when none did. With a target called blur and a pass asking for blurr, the log says "Material glow has no render target blurr, the pass gets no texture for it".

I test the match and not the texture pointer on purpose. A render target can match by id and still have a null texture, probably when materials are read without a renderer, because its texture is then never created. Reporting such a target as missing would be false. The flag keeps the message about the one thing the file's author can fix, which is the id. If the target was dropped earlier because of an unusable size, the pass that refers to it gets its own line as well, and that is accurate, since the material really does lack the target at that point.

The textures group has two silent cases. A cubemap element whose resource is not found passes null to addCubemap, and an element that is neither texture nor cubemap falls through the if chain with no effect. So an element written as cubmap disappears without a word. Both now get a line with the material name. I add nothing for the texture branch, because createTextureFromFile already reports the file, the cause and the fallback when an image cannot be loaded.

The binding calls have to stay as they are. A missing cube map is still added as null when there is a resource manager, and nothing is added when there is none, which is why the addCubemap call keeps its own check on resourceManager. Skipping the call for a missing cube map would look tidier, but it would change what the binding holds, and the aim here is only to explain the result. The same goes for a target texture without a match: its binding is kept and an input is still added under its name.

I considered rejecting the whole material when one reference is bad. That would make the error impossible to miss, but a material with two good passes and one bad one loads today, and callers register whatever materialFromXMLNode returns. Turning such a material into a null would take away pictures that currently work at least in part. Logging and carrying on also matches the neighbouring code, where an unusable render target is logged and left out.

The message needs the material's name, which the pass helpers do not receive at present. I pass it into the three helpers as a const reference to the name, not as the whole Material, since they need nothing else from it. The alternative is to log only in materialFromXMLNode, but there a nullptr from passShader no longer says whether the type, the name or the lookup was at fault. That function does log one case itself, a shader whose createBinding returns null, because the call is made there.

One point remains to be checked: getResource probably writes its own line when a lookup fails, so an unknown shader or cube map may show up twice in the log. I accept that, because a line from a general lookup cannot know which material asked. Switching to findResource would avoid the second line, but it also bypasses the missing-resource handler through which the built-in materials are made, so getResource has to stay.

A test should build a material with one good pass beside a pass of unknown type, one without type or name, and one with an unknown shader name, then check that only the good pass is present and that an error names the material for each of the others. Further cases should cover an unmatched target id, a missing cube map and an unknown element in textures, checking that the pass survives. A fully resolved material should produce none of the new lines, which guards against false alarms.

@@ -130,18 +130,31 @@
 
 /// The shader of a "shader" pass element: a new fixed-function shader (appended to
 /// fixedShaders, owned by the manager) for type "fixed", the resource manager's shader of that
-/// name for a pass without a type; null for another type or an unknown name.
-Shader *passShader(TiXmlElement *pass, ResourceManager *resourceManager, std::vector<FixedShader *> &fixedShaders) {
+/// name for a pass without a type. Null, with a log line naming the material, for another type,
+/// an unknown name or a pass with neither.
+Shader *passShader(TiXmlElement *pass, const String &materialName, ResourceManager *resourceManager,
+	std::vector<FixedShader *> &fixedShaders) {
 	if (pass->Attribute("type")) {
-		if (attribute(pass, "type") != "fixed")
+		String type = attribute(pass, "type");
+		if (type != "fixed") {
+			Logger::error("Material %s: unknown shader type %s, skipping the pass", materialName.c_str(), type.c_str());
 			return nullptr;
+		}
 		FixedShader *fixed = new FixedShader();
 		fixedShaders.push_back(fixed);
 		return fixed;
 	}
-	if (pass->Attribute("name") && resourceManager)
-		return static_cast<Shader *>(resourceManager->getResource(Resource::RESOURCE_SHADER, attribute(pass, "name")));
-	return nullptr;
+	if (!pass->Attribute("name")) {
+		Logger::error("Material %s: a shader pass has neither a type nor a name, skipping it", materialName.c_str());
+		return nullptr;
+	}
+	String shaderName = attribute(pass, "name");
+	Shader *shader = resourceManager
+		? static_cast<Shader *>(resourceManager->getResource(Resource::RESOURCE_SHADER, shaderName))
+		: nullptr;
+	if (!shader)
+		Logger::error("Material %s: there is no shader %s, skipping the pass", materialName.c_str(), shaderName.c_str());
+	return shader;
 }
 
 /// Every "param" of the pass's "params" groups, as (type, name, value) text.
@@ -156,8 +169,9 @@
 }
 
 /// Every "targettexture" of the pass's "targettextures" groups, matched by id to the
-/// material's render targets; an input ("in") also becomes a texture of the binding.
-void readPassTargetTextures(TiXmlElement *pass, ShaderBinding *binding,
+/// material's render targets; an input ("in") also becomes a texture of the binding. An id that
+/// matches none is logged and its binding kept without a texture.
+void readPassTargetTextures(TiXmlElement *pass, const String &materialName, ShaderBinding *binding,
 	const std::vector<ShaderRenderTarget *> &renderTargets) {
 	for (TiXmlElement *targets = pass->FirstChildElement("targettextures"); targets;
 		 targets = targets->NextSiblingElement("targettextures")) {
@@ -169,15 +183,20 @@
 			targetBinding->mode =
 				attribute(target, "mode") == "in" ? RenderTargetBinding::MODE_IN : RenderTargetBinding::MODE_OUT;
 			binding->addRenderTargetBinding(targetBinding);
+			bool matched = false;
 			for (ShaderRenderTarget *renderTarget : renderTargets) {
 				if (renderTarget->id == targetBinding->id) {
 					Logger::info("Assigning texture to %s", targetBinding->id.c_str());
 					targetBinding->texture = renderTarget->texture;
 					targetBinding->width = renderTarget->width;
 					targetBinding->height = renderTarget->height;
+					matched = true;
 					break;
 				}
 			}
+			if (!matched)
+				Logger::error("Material %s has no render target %s, the pass gets no texture for it",
+					materialName.c_str(), targetBinding->id.c_str());
 			if (targetBinding->mode == RenderTargetBinding::MODE_IN)
 				binding->addTexture(targetBinding->name, targetBinding->texture);
 		}
@@ -185,18 +204,29 @@
 }
 
 /// Every "texture" (a file, loaded through the manager) and "cubemap" (a resource) of the
-/// pass's "textures" groups, in order.
-void readPassTextures(TiXmlElement *pass, ShaderBinding *binding, MaterialManager *manager,
-	ResourceManager *resourceManager) {
+/// pass's "textures" groups, in order. A cube map that is not found and an element of another
+/// name are logged.
+void readPassTextures(TiXmlElement *pass, const String &materialName, ShaderBinding *binding,
+	MaterialManager *manager, ResourceManager *resourceManager) {
 	for (TiXmlElement *group = pass->FirstChildElement("textures"); group;
 		 group = group->NextSiblingElement("textures")) {
 		for (TiXmlElement *child = group->FirstChildElement(); child; child = child->NextSiblingElement()) {
 			String value = child->ValueStr();
 			if (value == "texture") {
 				binding->addTexture(attribute(child, "name"), manager->createTextureFromFile(elementText(child), false, true));
-			} else if (value == "cubemap" && resourceManager) {
-				binding->addCubemap(attribute(child, "name"),
-					static_cast<Cubemap *>(resourceManager->getResource(Resource::RESOURCE_CUBEMAP, elementText(child))));
+			} else if (value == "cubemap") {
+				String cubemapName = elementText(child);
+				Cubemap *cubemap = resourceManager
+					? static_cast<Cubemap *>(resourceManager->getResource(Resource::RESOURCE_CUBEMAP, cubemapName))
+					: nullptr;
+				if (!cubemap)
+					Logger::error("Material %s: there is no cube map %s, the pass goes without it",
+						materialName.c_str(), cubemapName.c_str());
+				if (resourceManager)
+					binding->addCubemap(attribute(child, "name"), cubemap);
+			} else {
+				Logger::error("Material %s: unknown element %s in textures, ignoring it", materialName.c_str(),
+					value.c_str());
 			}
 		}
 	}
@@ -456,15 +486,18 @@
 	std::vector<Shader *> passShaders;
 	std::vector<ShaderBinding *> passBindings;
 	for (TiXmlElement *pass = element->FirstChildElement("shader"); pass; pass = pass->NextSiblingElement("shader")) {
-		Shader *shader = passShader(pass, resourceManager, fixedShaders);
+		Shader *shader = passShader(pass, material->getName(), resourceManager, fixedShaders);
 		if (!shader)
 			continue;
 		ShaderBinding *binding = shader->createBinding();
-		if (!binding)
+		if (!binding) {
+			Logger::error("Material %s: shader %s makes no binding, skipping the pass", material->getName().c_str(),
+				shader->getName().c_str());
 			continue;
+		}
 		readPassParams(pass, binding);
-		readPassTargetTextures(pass, binding, renderTargets);
-		readPassTextures(pass, binding, this, resourceManager);
+		readPassTargetTextures(pass, material->getName(), binding, renderTargets);
+		readPassTextures(pass, material->getName(), binding, this, resourceManager);
 		passShaders.push_back(shader);
 		passBindings.push_back(binding);
 	}
